The solid pass tests mirror quads only in x, so a mistake in how y-mirrored quads map their solid area or get clipped would go unnoticed. Cover mirroring in y for both, because a wrong box there would hide pixels that should stay in sight.

In the table of solid parts, the rows "mirrored uv" and "mirrored quad" both reverse x. Their expected boxes move to x 50..90, but y stays at 40..80, exactly as in the "inside" row. DrawList::quad documents that either pair of coordinates may be reversed and that v0 goes to y1, so a quad with y0 > y1 is legitimate input. Code that simply assumed y0 < y1 would still satisfy these rows.

The expected values follow from that contract. For a quad from (0, 100) to (100, 0) with kUv, v0 lies at y 0, so v equals y / 100. The solid rectangle with v 0.2..0.6 must then land on y 20..60, while x stays at 10..50. Reversing v in the uv rectangle instead of the quad's corners gives the same mapping and therefore the same box. I want both rows, since the two forms reach the mapping through different arguments. If the y order were ignored, the box would come out as 40..80 and both rows would fail.

Clipping needs the same attention, and the rejection check just before the next test uses a box that misses the quad in x. I prefer a separate test to more assertions there, because a y-mirrored quad needs its own list and its own expected values. Cutting the mirrored quad to {25, -50, 50, 75} should leave {25, 0, 50, 75}, which also shows that the box is limited by the quad at y 0. Corner 0 should keep the larger y, 75, with v 0.75, and corner 2 should sit at y 0 with v 0. A box from y 200 to 300 should leave nothing.

The bounds are quarters of the quad's size, so the fractions are exact in binary. I still compare texture coordinates with a small tolerance, because the test should not depend on how clipQuad orders its arithmetic. clipQuad probably treats both axes alike, so I expect these checks to hold without any change to the renderer.

@@ -47,6 +47,9 @@
         {"inside: u along x, v0 at the top", 0, 0, 100, 100, kUv, kFull, false, part, {10, 40, 50, 80}},
         {"mirrored uv", 0, 0, 100, 100, {1, 0, 0, 1}, kFull, false, part, {50, 40, 90, 80}},
         {"mirrored quad", 100, 0, 0, 100, kUv, kFull, false, part, {50, 40, 90, 80}},
+        // Mirrored in y, v equals y / 100, so v 0.2..0.6 gives y 20..60.
+        {"uv mirrored in y", 0, 0, 100, 100, {0, 1, 1, 0}, kFull, false, part, {10, 20, 50, 60}},
+        {"quad mirrored in y", 0, 100, 100, 0, kUv, kFull, false, part, {10, 20, 50, 60}},
         {"across an edge: cut at the quad", 0, 0, 100, 100, kUv, kFull, false, {-0.5f, 0.2f, 0.5f, 0.6f},
          {0, 40, 50, 80}},
         {"a sprite's corner of the atlas", 20, 10, 60, 30, {0.5f, 0.25f, 0.75f, 0.5f}, kFull, false,
@@ -95,6 +98,23 @@
     EXPECT_FLOAT_EQ(part[2].y, 100);
     EXPECT_FLOAT_EQ(part[2].v, 0);
     EXPECT_FALSE(clipQuad(l.quadVertices(0), {200, 0, 300, 100}, part)) << "outside the quad";
+}
+
+TEST(SolidPass, ClippingAQuadMirroredInY) {
+    // y0 > y1 with v0 at y1: v equals y / 100, and corner 0 has the larger y.
+    DrawList l;
+    l.quad(0, 100, 100, 0, kUv, kFull);
+    Vertex part[4];
+    // The clip box starts below y 0, where the quad ends, so the part ends there too.
+    ASSERT_TRUE(clipQuad(l.quadVertices(0), {25, -50, 50, 75}, part));
+    EXPECT_EQ(boxOf(part), (Box{25, 0, 50, 75}));
+    EXPECT_FLOAT_EQ(part[0].y, 75);
+    EXPECT_NEAR(part[0].u, 0.25f, 1e-6f);
+    EXPECT_NEAR(part[0].v, 0.75f, 1e-6f);
+    EXPECT_FLOAT_EQ(part[2].y, 0);
+    EXPECT_NEAR(part[2].u, 0.5f, 1e-6f);
+    EXPECT_NEAR(part[2].v, 0, 1e-6f);
+    EXPECT_FALSE(clipQuad(l.quadVertices(0), {0, 200, 100, 300}, part)) << "outside the quad in y";
 }
 
 TEST(SolidPass, FrontToBackPerPassWithDepthsBetweenQuads) {
